The code that shapes the disc says the same things in several places. The tail root's z, the mouth's z, the share of the wing's span and the middle of the eye's box are each written out again where they are needed. The top and the underside repeat the same steps through the fitting's height map, and the middle surface mixes body, stroke and head in one long function. Changing the shape therefore means finding every copy. State each of these once and give each part of the surface its own place. Every height, thickness and edge length must stay exactly as it is.

The disc's surface is built from a few landmarks and a few formulas, and the present code spells them out wherever it needs them. The z of the tail's root, `s.outline.trailing_edge.back().y`, is read in `middle`, in `thickness` and in `edge_length`. The z of the mouth, `s.outline.head_and_leading_edge.front().y`, is read in `middle` as `mouth` and in `thickness` as `snout`. One fact therefore has two names, and nothing tells a maintainer that they are the same point.

Two formulas are repeated as well. `stroke_profile` and `thickness` both clamp the distance past `flat`, divided by the distance from `flat` to the tip, to the range from 0 to 1. `edge_length` and `socket` both average the corners of the agreed eye box. If one copy of the span share changes and the other does not, the wing's height and its thickness follow different measures of the span, and no compiler error reveals it.

The largest repetition is in `top` and `underside`. Each places a point on the middle surface, moves it along the normal, maps its height into fitted heights, blends it with the socket and maps it back. They differ in the direction and size of the move, in whether the socket is lowered by `s.eyes.below`, and in the rounding width, which is 2.0 for the top and 1.6 for the underside. The map and its inverse have to agree in both functions, so having two copies is a real hazard.

`middle` has a different problem: it does three jobs in one body. It computes the height of the body along the centre line, averages the stroke profile over 17 weighted samples, and then pulls the head back down with a droop at its sides. The comments explain each job well, but the variables of all three share one scope, and `sum / weights` is written twice in the return expression.

I put the landmarks and the two shared formulas into small functions in the unnamed namespace near the beginning: `mouth_z`, `root_z`, `span_share` and `eye_centre`. They are local because nothing outside needs them, and the declarations that the mesh builder relies on keep their names and parameters. Storing the landmarks as extra fields of `anatomy` would be worse, since they could then disagree with the outline they come from. Reading them from the outline keeps the outline as the single source.

For the middle surface I separate `body_middle`, `smoothed_stroke` and `head_droop`. `middle` then reads as the combination it really is: the wing's height, moved by the head's share towards the body's height less the droop. The explanation of the averaging moves with the averaging, and the explanation of the fins moves with the droop. The head's share stays in `middle`, because it decides how the parts are mixed and belongs to none of them alone.

For the thickness, `spine_thickness` takes over the two-branch formula along the centre line. This also removes the uninitialised `spine` variable that is assigned in both branches. `thickness` keeps the wing, the ridge across the body and the rim, which are the parts that depend on the distance from the centre line or from the outline.

The skin gets one function, `skin`, which takes a signed offset along the normal, how far to stay below the socket, and the rounding width. `top` passes its share of the thickness, 0.0 and 2.0. `underside` passes the negated remaining share, `s.eyes.below` and 1.6. I considered a boolean that selects the side, but that would only hide the same three differences inside a branch. Passing them keeps each surface's numbers in the function that owns them.

The results must be identical, not just close, because the mesh builder calls these functions for its vertices and its tables are held to tight figures. So I keep the order of the arithmetic. Subtracting a product and adding its negation give the same floating-point value, so the signed offset is safe for the underside. Subtracting 0.0 from the socket's height also leaves it unchanged. The droop stays a product of the same three factors in the same order, and the wing average is still the sum divided by the weights.

Some values show this with the default anatomy. At 16.75 units from the centre line, with `flat` at 7.0 and the tip at 26.5, both present copies give 9.75 / 19.5, which is 0.5. `span_share` gives the same 0.5. The stroke is then past its knee at 0.38, and the wing's thickness is 1.9 minus half of 0.9, or 1.45, before and after.

Along the centre line, the ridge at z = -1.5 gives a body height of -0.3 + 2.1, which is 1.8. At the root, z = 14.9, the rise has faded completely and the height is -0.3 - 1.2, which is -1.5. `body_middle` evaluates the same expression and returns the same heights. The spine's thickness at those two places is 9.2 and 3.6. The point z = -1.5 itself belongs to the rear branch today, because the front branch requires `p.y < b.ridge_z`, and I keep that strict comparison.

For the skin, take a point where the thickness is 2 and `top_share` is 0.5. Today the top adds 1 times the normal and the underside subtracts 1 times the normal. The new calls pass 1 and -1 as the offset, so the two points are the same before the socket is considered. The blend then receives the same height, the same socket height and the same width as it does now, and the result goes back through the same inverse map.

In `edge_length` I only replace the two landmark expressions. The line for `knee_x` also uses `flat` and the tip, but it turns a share back into a distance, which is the inverse of `span_share`, so it stays as it is. The order of the terms in the final minimum is untouched.

A test should pin equality, not tolerance. The most useful check is to regenerate the model's tables and compare them with the built-in ones, since that covers the head, the wings, the sockets and the tail's root together. Direct checks on `middle` and `thickness` at the mouth, at z = -1.5 and at the root would help to locate a mistake. So would `top` and `underside` under an eye with a height map that is not the identity. If a build lets the compiler fuse multiplications and additions, the last bits could in principle depend on inlining, so the table comparison still has to be run with the project's own build settings.

@@ -14,6 +14,18 @@
 }
 
 namespace {
+
+// Where the outline crosses the centre line: at the mouth, in front, and at the tail's root.
+double mouth_z(const anatomy &s) { return s.outline.head_and_leading_edge.front().y; }
+double root_z(const anatomy &s) { return s.outline.trailing_edge.back().y; }
+
+// The share of the wing's span at `ax` from the centre line: 0 over the body, 1 at the tip.
+double span_share(const anatomy &s, double ax) {
+    return std::clamp((ax - s.stroke.flat) / (s.outline.tip.x - s.stroke.flat), 0.0, 1.0);
+}
+
+// The middle of the +x eye's box.
+vec eye_centre() { return 0.5 * (agreed::eye_lo + agreed::eye_hi); }
 
 // A Catmull-Rom curve through `through`, whose first and last points are led into from `before`
 // and out to `after`, sampled `per_span` times between each two points (the last point left out).
@@ -70,40 +82,53 @@
 // the body's middle surface at height `base`.
 double stroke_profile(const anatomy &s, double tip_y, double ax, double base) {
     const auto &w = s.stroke;
-    const double f = std::clamp((ax - w.flat) / (s.outline.tip.x - w.flat), 0.0, 1.0);
+    const double f = span_share(s, ax);
     if (f <= w.knee) return base + (w.knee_y - base) * (1 - std::cos(pi * f / w.knee)) / 2;
     const double u = 1 - std::pow(1 - (f - w.knee) / (1 - w.knee), w.drop);
     return w.knee_y + (tip_y - w.knee_y) * (1 - std::cos(pi * w.tip_ease * u)) / (1 - std::cos(pi * w.tip_ease));
 }
 
-}  // namespace
-
-double middle(const anatomy &s, double tip_y, vec2 p) {
-    // Averaged over a few units across, so the knee bends no tighter than the wing is thick and
-    // the underside, set off along the normal, cannot fold over itself there.
+// The height of the body's middle surface along the centre line: it rises from the head to the
+// ridge and falls again into the tail.
+double body_middle(const anatomy &s, double z) {
+    const auto &b = s.body;
+    const double rear = smoothstep(b.ridge_z, root_z(s), z);
+    return b.centre_y + b.lift * smoothstep(-15.0, b.ridge_z, z) * (1 - rear) - b.rear_drop * rear;
+}
+
+// The stroke's profile averaged over a few units across, so the knee bends no tighter than the
+// wing is thick and the underside, set off along the normal, cannot fold over itself there.
+double smoothed_stroke(const anatomy &s, double tip_y, double ax, double base) {
     constexpr int k = 8;
     const double reach = s.stroke.smoothing;
-    // The body's middle rises from the head to the ridge and falls again into the tail.
-    const auto &b = s.body;
-    const double root = s.outline.trailing_edge.back().y;
-    const double rear = smoothstep(b.ridge_z, root, p.y);
-    const double base = b.centre_y + b.lift * smoothstep(-15.0, b.ridge_z, p.y) * (1 - rear) - b.rear_drop * rear;
     double sum = 0, weights = 0;
     for (int i = -k; i <= k; ++i) {
         const double t = double(i) / k, weight = std::exp(-4.5 * t * t);
-        sum += weight * stroke_profile(s, tip_y, std::fabs(std::fabs(p.x) + t * reach), base);
+        sum += weight * stroke_profile(s, tip_y, std::fabs(ax + t * reach), base);
         weights += weight;
     }
+    return sum / weights;
+}
+
+// How far the head's middle surface droops at p, most at its sides. The fins, ahead of the mouth,
+// take none of that droop, so that from below and in front they point forward level with the mouth
+// rather than hang from it.
+double head_droop(const anatomy &s, vec2 p) {
+    const double mouth = mouth_z(s), half_width = s.head.half_width;
+    return s.body.head_droop * std::min(1.0, p.x * p.x / (half_width * half_width)) *
+           smoothstep(mouth - 4.0, mouth, p.y);
+}
+
+}  // namespace
+
+double middle(const anatomy &s, double tip_y, vec2 p) {
+    const double base = body_middle(s, p.y);
+    const double wing = smoothed_stroke(s, tip_y, std::fabs(p.x), base);
     // Ahead of the wings the head is not lifted by the wings' rise, and its sides droop, so that
     // its edge stays below the eyes.
     const auto &hd = s.head;
     const double head = 1 - smoothstep(hd.back - 0.5, hd.back + 4, p.y);
-    // The fins, ahead of the mouth, take none of that droop, so that from below and in front they
-    // point forward level with the mouth rather than hang from it.
-    const double mouth = s.outline.head_and_leading_edge.front().y;
-    const double droop =
-        b.head_droop * std::min(1.0, p.x * p.x / (hd.half_width * hd.half_width)) * smoothstep(mouth - 4.0, mouth, p.y);
-    return sum / weights + head * (base - sum / weights - droop);
+    return wing + head * (base - wing - head_droop(s, p));
 }
 
 double margin(const anatomy &s, vec2 p) {
@@ -117,22 +142,27 @@
     return b.margin + (b.head_margin - b.margin) * head + (b.back_margin - b.margin) * back;
 }
 
+namespace {
+
+// The thickness along the centre line: thin at the snout, rising slowly past the eyes and steeply
+// to the ridge's top, then falling gently into the tail's root.
+double spine_thickness(const anatomy &s, double z) {
+    const auto &b = s.body;
+    if (z < b.ridge_z) {
+        const double snout = mouth_z(s);
+        const double f = std::clamp((z - snout) / (b.ridge_z - snout), 0.0, 1.0), f4 = f * f * f * f;
+        return b.head_margin + (b.ridge - b.head_margin) * f4 * (5 - 4 * f);
+    }
+    return b.ridge + (s.tail.root_thickness - b.ridge) * smoothstep(b.ridge_z, root_z(s), z);
+}
+
+}  // namespace
+
 double thickness(const anatomy &s, vec2 p, double edge) {
     const auto &b = s.body;
     const double ax = std::fabs(p.x);
-    const double wing =
-        b.wing + (b.wing_tip - b.wing) * std::clamp((ax - s.stroke.flat) / (s.outline.tip.x - s.stroke.flat), 0.0, 1.0);
-    // Along the centre line: thin at the snout, rising slowly past the eyes and steeply to the
-    // ridge's top, then falling gently into the tail's root.
-    const double snout = s.outline.head_and_leading_edge.front().y;
-    const double root = s.outline.trailing_edge.back().y, root_thickness = s.tail.root_thickness;
-    double spine;
-    if (p.y < b.ridge_z) {
-        const double f = std::clamp((p.y - snout) / (b.ridge_z - snout), 0.0, 1.0), f4 = f * f * f * f;
-        spine = b.head_margin + (b.ridge - b.head_margin) * f4 * (5 - 4 * f);
-    } else {
-        spine = b.ridge + (root_thickness - b.ridge) * smoothstep(b.ridge_z, root, p.y);
-    }
+    const double wing = b.wing + (b.wing_tip - b.wing) * span_share(s, ax);
+    const double snout = mouth_z(s), spine = spine_thickness(s, p.y);
     const double across = ax / b.ridge_half_width;
     const double ridge = std::max(0.0, spine - b.wing) * std::pow(std::max(0.0, 1 - across * across), 1.5);
     // The head's fins, ahead of the mouth, are flat: as thin as the rim.
@@ -148,9 +178,9 @@
     // Shorter along the wing's knee, where it bends most.
     const double knee_x = s.stroke.flat + s.stroke.knee * (s.outline.tip.x - s.stroke.flat);
     // And round the tail's root, so that the hole it leaves from is round and small.
-    const vec2 root{0, s.outline.trailing_edge.back().y};
+    const vec2 root{0, root_z(s)};
     // And fine under the eyes, where the openings are.
-    const vec2 eye{0.5 * (agreed::eye_lo.x + agreed::eye_hi.x), 0.5 * (agreed::eye_lo.z + agreed::eye_hi.z)};
+    const vec2 eye{eye_centre().x, eye_centre().z};
     // And finer still at the openings, so each is a hole far smaller than a pixel.
     double opening = INFINITY;
     for (const vec2 &o : s.openings) opening = std::min(opening, glm::length(vec2(std::fabs(p.x), p.y) - o));
@@ -166,8 +196,7 @@
 // The sockets under the eyes: the lower half of each eye's ellipsoid grown by the clearance,
 // continued upwards outside it, so the skin never comes nearer than that.
 double socket(const anatomy &s, vec2 p) {
-    const vec c = 0.5 * (agreed::eye_lo + agreed::eye_hi),
-              r = 0.5 * (agreed::eye_hi - agreed::eye_lo) + s.eyes.clearance;
+    const vec c = eye_centre(), r = 0.5 * (agreed::eye_hi - agreed::eye_lo) + s.eyes.clearance;
     // Between the eyes the two sockets run together into one trough, without a ridge between.
     const double dx = std::max(0.0, std::fabs(p.x) - c.x) / r.x, dz = (p.y - c.z) / r.z;
     const double q2 = dx * dx + dz * dz;
@@ -191,20 +220,27 @@
     return glm::normalize(vec(-dx, 1, -dz));
 }
 
+namespace {
+
+// The point of the skin `off` from the middle surface at p, along its normal (negative: under it),
+// bending, over `rounding`, to stay `below` under the eyes' sockets. The sockets are in fitted
+// heights, so the point's height is taken there and back.
+vec skin(const anatomy &s, double tip_y, vec2 p, double off, double below, double rounding, const height_map &fitted) {
+    vec q = vec(p.x, middle(s, tip_y, p), p.y) + off * middle_normal(s, tip_y, p);
+    const double y = fitted.scale * q.y + fitted.offset;
+    q.y = (smooth_min(y, socket(s, {q.x, q.z}) - below, rounding) - fitted.offset) / fitted.scale;
+    return q;
+}
+
+}  // namespace
+
 vec top(const anatomy &s, double tip_y, vec2 p, double edge, const height_map &fitted) {
-    vec q = vec(p.x, middle(s, tip_y, p), p.y) + s.body.top_share * thickness(s, p, edge) * middle_normal(s, tip_y, p);
-    const double y = fitted.scale * q.y + fitted.offset;
-    q.y = (smooth_min(y, socket(s, {q.x, q.z}), 2.0) - fitted.offset) / fitted.scale;
-    return q;
+    return skin(s, tip_y, p, s.body.top_share * thickness(s, p, edge), 0.0, 2.0, fitted);
 }
 
 vec underside(const anatomy &s, double tip_y, vec2 p, double edge, const height_map &fitted) {
-    vec q = vec(p.x, middle(s, tip_y, p), p.y) -
-            (1 - s.body.top_share) * thickness(s, p, edge) * middle_normal(s, tip_y, p);
     // Under the sockets the head keeps `below` between its top and its underside.
-    const double y = fitted.scale * q.y + fitted.offset;
-    q.y = (smooth_min(y, socket(s, {q.x, q.z}) - s.eyes.below, 1.6) - fitted.offset) / fitted.scale;
-    return q;
+    return skin(s, tip_y, p, -(1 - s.body.top_share) * thickness(s, p, edge), s.eyes.below, 1.6, fitted);
 }
 
 section tail_section(const section &root, const section &end, double u, double taper) {
